The welcome box has a single UI test, which runs geometry, texts, layout, check box and buttons on one shared form. A failure there says little about which behaviour broke, and later checks run on whatever state earlier steps left behind. Please split it into separately named tests, each starting from a fresh box, and keep every existing check. Some gaps should close too: a cleared option must show as unticked, ticking must write the option, the description must follow another version, and OK must neither open help nor prevent the box from being shown again.

Today one test, LayoutNotesBoxAndButtons, builds an Options with CheckBox1 set, a help counter and one TWelcome, and then sends that one box through every check. Its name lists several subjects, and the body moves from window title to description, notes, layout, check box, help, OK and close box. When it goes red, the test name only says that something about the welcome box is wrong.

The shared box also ties the checks together. EXPECT macros do not stop a test, so a failed step leaves its state to the next one. Suppose the click at (6, 8) misses the indicator. The option then stays true, EXPECT_FALSE(options.CheckBox1) fails, and the box stays ticked. The following reopen check finds a ticked box and passes, although nothing had to be read back. The button checks likewise start from a form that has already been hidden and shown again.

Looking at what the check box part proves, I see that it covers only half of each direction. The click goes from ticked to unticked, so only a write of false is observed. The option is then set to true behind the form's back, so only a read of true is observed. Since the form is meant to show the box as the options hold it, reading false and writing true deserve the same attention.

A concrete fault shows why this matters. Imagine a form that ticks the box when the option is true but never unticks it when the option is false. Under the present lines the option is true at the first show and the box is ticked. The click unticks it, the option goes back to true, and the next show ticks it again, so everything passes. With the new lines the option becomes false while the box is hidden and still ticked. The next show leaves it ticked, and EXPECT_FALSE(welcome.CheckBox1->isChecked()) fails.

The version check has a similar hole. The box is built with "1.10" and the description must contain "1.10", which a fixed text with "1.10" written into it would also satisfy. A second box built with "2.07" settles the matter, because its description must contain "2.07" and the fixed text does not. I don't also assert that "1.10" is absent from that text, since the first assertion already shows that the argument reaches the description.

For the split I use a gtest fixture named WelcomeUi, so the suite keeps its name and each test gets its own options, counter and box. The alternative is to repeat the four setup lines at the top of each test, or to put SCOPED_TRACE around sections of the long one. Repetition would let the setups drift apart, and SCOPED_TRACE would improve the message but leave the state shared. A fixture deals with both.

The setup order needs care. The present test sets CheckBox1 before it constructs TWelcome, and I want to keep that, because the box should be built on an option that is already true. Assigning it in a fixture constructor body or in SetUp would come after the welcome member exists. I therefore initialise the options member from a small static function and declare it before welcome. C++ initialises members in declaration order and destroys them in reverse, so the box also goes away before the Options it holds by reference and before the counter its callback increments.

Most checks move unchanged into tests for the size and places, the description, the notes text, the layout once shown, the check box, the two buttons, and the close box. The first three need no show(), just as today. The layout test has to call show() itself before it looks at the notes, and the check box, button and close box tests each do the same, since none can rely on an earlier section having done it.

In the check box test I keep the existing sequence and add the reverse after it. A second click placed straight after the first would be a mistake: the option would be true again and the box ticked, so the following read of true would prove nothing. After the existing reopen, the box is ticked, so clearing the option while it is hidden gives a real change to detect. A click on the unticked box then has to write true.

The buttons also get firmer checks. At present helps is compared with 1 right after Help and not again once OK has been clicked, so an OK button that also opened the help page would pass. I read the counter a second time after OK. The present test also shows the form after OK and closes it at once, without asserting that it came up in between. The new button test asserts that it is visible again. Both expectations follow from the form itself, where BitBtn1Click does nothing but hide().

The closing check that neither button touched the option moves to the button test, where its comment is true. The close box test keeps an equivalent check, worded for closing. The comment at the top of the tests also has to say that the box is built fresh per test. The rest of its description still holds, because it speaks of a click writing the option and a reopen reading it back without limiting either to one value.

One thing remains to be checked: the name LayoutNotesBoxAndButtons disappears, so a test filter that spells it out in full would no longer match. A filter on the WelcomeUi suite still works. No production code has to change, because the new expectations describe what the form's interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Builds a TWelcome box on an Options whose CheckBox1 is set, a help callback that counts its
- * calls, and the version string "1.10". It checks the fixed size, the place of each child, and the
+ * Builds a fresh TWelcome box per test on an Options whose CheckBox1 is set, a help callback that
+ * counts calls, and the version "1.10". It checks the fixed size, the place of each child, and the
  * texts: a read-only description that carries the version, and an editable bold notes box. Once
  * the box is shown, it checks that the notes lay out without wrapping or clipping. It also checks
  * that a click on the check box writes the option at once and that showing the box again reads the
@@ -20,12 +20,22 @@
 
 namespace {
 
-TEST(WelcomeUi, LayoutNotesBoxAndButtons) {
-    Options options;
-    options.CheckBox1 = true;
+// A fresh box for each test. Members are initialised in the order they are declared, so the
+// option is already set when the box is built on it, and the box is destroyed before the options.
+class WelcomeUi : public testing::Test {
+protected:
+    static Options CheckedOptions() {
+        Options o;
+        o.CheckBox1 = true;
+        return o;
+    }
+
+    Options options = CheckedOptions();
     int helps = 0;
-    TWelcome welcome(options, [&] { ++helps; }, "1.10");
+    TWelcome welcome{options, [this] { ++helps; }, "1.10"};
+};
 
+TEST_F(WelcomeUi, FixedSizeAndPlaces) {
     EXPECT_EQ(welcome.windowTitle(), "Welcome to:");
     EXPECT_EQ(welcome.size(), QSize(300, 331));
     // Equal minimum and maximum sizes mean the user cannot resize the box.
@@ -37,7 +47,9 @@
     EXPECT_EQ(welcome.BitBtn2->geometry(), QRect(160, 304, 65, 25));
     EXPECT_EQ(welcome.BitBtn1->geometry(), QRect(232, 304, 65, 25));
     EXPECT_EQ(welcome.CheckBox1->text(), "Don't show me this again");
+}
 
+TEST_F(WelcomeUi, DescriptionIsReadOnlyAndCarriesVersion) {
     const QString description = welcome.Memo1->toPlainText();
     EXPECT_TRUE(welcome.Memo1->isReadOnly());
     EXPECT_TRUE(description.contains("1.10"));
@@ -46,6 +58,12 @@
     // thank-you line checked above.
     EXPECT_EQ(description.count("\n\n"), 2);
 
+    // Another version shows that the text follows the argument and is not fixed.
+    TWelcome other(options, [] {}, "2.07");
+    EXPECT_TRUE(other.Memo1->toPlainText().contains("2.07"));
+}
+
+TEST_F(WelcomeUi, NotesAreEditableAndBold) {
     EXPECT_FALSE(welcome.Memo2->isReadOnly());
     EXPECT_TRUE(welcome.Memo2->font().bold());
     EXPECT_EQ(welcome.Memo2->frameShape(), QFrame::NoFrame);
@@ -62,8 +80,9 @@
               "     added in playlist.\n"
               " 2. By click the right mouse button - menu will stay \n"
               "     open.");
+}
 
-    // The box follows the options when shown, and a click changes them at once.
+TEST_F(WelcomeUi, TextsFitOnceShown) {
     welcome.show();
     // Whatever the default font, each note stays one line and nothing is cut off.
     QTextDocument* notes = welcome.Memo2->document();
@@ -76,6 +95,11 @@
     // The end of the text lies within the viewport, so the last note is visible without scrolling.
     EXPECT_LE(welcome.Memo2->cursorRect(end).bottom(), welcome.Memo2->viewport()->height());
     EXPECT_LE(welcome.CheckBox1->sizeHint().width(), welcome.CheckBox1->width());
+}
+
+// The box follows the options when shown, and a click changes them at once.
+TEST_F(WelcomeUi, CheckBoxFollowsAndWritesOption) {
+    welcome.show();
     EXPECT_TRUE(welcome.CheckBox1->isChecked());
     // The point (6, 8) lies on the indicator within the 145 by 17 box.
     QTest::mouseClick(welcome.CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
@@ -87,19 +111,36 @@
     welcome.show();
     EXPECT_TRUE(welcome.CheckBox1->isChecked());
 
+    // The same the other way round: a cleared option unticks the box, and a click sets it.
+    welcome.hide();
+    options.CheckBox1 = false;
+    welcome.show();
+    EXPECT_FALSE(welcome.CheckBox1->isChecked());
+    QTest::mouseClick(welcome.CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(options.CheckBox1);
+}
+
+TEST_F(WelcomeUi, HelpKeepsBoxOpenAndOkHidesIt) {
+    welcome.show();
     welcome.BitBtn2->click();
     EXPECT_EQ(helps, 1);
     // Help leaves the box open; only the other button hides it.
     EXPECT_TRUE(welcome.isVisible());
     welcome.BitBtn1->click();
     EXPECT_FALSE(welcome.isVisible());
+    EXPECT_EQ(helps, 1);  // OK does not open the help page
+    EXPECT_TRUE(options.CheckBox1);  // neither button touched the option
+    welcome.show();  // OK keeps the form too
+    EXPECT_TRUE(welcome.isVisible());
+}
 
+TEST_F(WelcomeUi, CloseBoxHidesAndKeepsForm) {
     welcome.show();
     welcome.close();  // the title bar's close box
     EXPECT_FALSE(welcome.isVisible());
     welcome.show();  // the form is kept and comes up again
     EXPECT_TRUE(welcome.isVisible());
-    EXPECT_TRUE(options.CheckBox1);  // neither button touched the option
+    EXPECT_TRUE(options.CheckBox1);  // closing did not touch the option
 }
 
 }  // namespace
